The glyph atlas tests check a font's own budget, but not the budget that the glyphs of all fonts share. A mistake there could let many fonts fill the memory together, or keep memory counted after a font is gone. Please cover two atlases on one small shared budget: the refusal of a new page, the use of room already open, and the return of the texels.

A GlyphAtlas answers to two limits. One is the budget passed as its first constructor argument. The other is the GlyphMemory passed as its second, which defaults to GlyphMemory::Shared() and counts the pages of every atlas. The tests here never pass that second argument, so they count on the process-wide total, whose default is 512 << 20 texels, or 512 pages of 1024 by 1024. Small test atlases come nowhere near that, so the path where the total refuses a page is not exercised. Neither is the difference between Admits and FontBudgetAdmits, which is how a caller can tell which limit caused the refusal.

I give the test its own GlyphMemory through the constructor. GlyphMemory also has SetBudgetTexels, which is meant for tests, but lowering the budget of the shared instance would change state that other tests in the process may rely on and would have to be restored. A private total also makes its HeldTexels exact, because no other atlas counts on it. The test needs no graphics context, since Add only places the picture in memory.

The total holds two pages and each atlas may hold four by its own budget, so any refusal has to come from the total. Each atlas opens a page with a 10x10 picture, which brings the total to 2 * kPage. The staying atlas is then offered a 1020x1020 picture. Beside or below the first one it would start at 11 and end at 1031, past the 1024 edge, so it needs a new page. Admits must return false, FontBudgetAdmits true, and Add must return nothing. With the default total, the same sequence would be admitted as long as the process-wide total has room, so it would show nothing about sharing.

The refusal has to leave both counts alone: kPage in the staying atlas and 2 * kPage in the total. A page counted before the refusal and never given back would show up there. A full total also must not block room that is already paid for, so a 600x600 picture still has to go on the open page. That matters for text in practice, because most glyphs land on pages that are already open.

The second atlas lives in an inner block, so its destructor runs before the last checks. The total must then fall to kPage, which pins down that the destructor gives back its own page and no more. Offering the 1020x1020 picture again shows that the returned texels can be used: it goes on page 1 of the staying atlas, and the total is back at 2 * kPage. I assert that this second attempt succeeds before reading its page, because dereferencing an empty optional would be undefined. The test names GlyphMemory and std::make_shared directly, so their headers belong among the includes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "88.Managers/ResourceMgrs/FontMgr/GlyphAtlas.h"
+#include "88.Managers/ResourceMgrs/FontMgr/GlyphMemory.h"
 #include "Platform/Gl/Framebuffer.h"
 #include "Platform/Gl/GlErrors.h"
 #include "Platform/Gl/GlName.h"
@@ -131,6 +133,36 @@
         EXPECT_EQ(atlas.HeldTexels(), c.held);
         EXPECT_LE(atlas.HeldTexels(), c.budget);
     }
+}
+
+// Atlases that count on one total keep within it together, whatever their own budgets leave, and
+// an atlas that goes gives its pages back to the others.
+TEST(GlyphAtlas, AtlasesKeepWithinTheTotalTheyShareAndGiveTheirPagesBack) {
+    constexpr std::size_t kPage = std::size_t{GlyphAtlas::kPageSize} * GlyphAtlas::kPageSize;
+    // A total of the test's own, so that no other atlas counts on it. It holds two pages, fewer
+    // than either atlas may open by its own budget.
+    const auto total = std::make_shared<GlyphMemory>(2 * kPage);
+    GlyphAtlas staying(4 * kPage, total);
+    ASSERT_TRUE(staying.Add(Picture(10, 10)));
+    {
+        GlyphAtlas going(4 * kPage, total);
+        ASSERT_TRUE(going.Add(Picture(10, 10)));
+        EXPECT_EQ(total->HeldTexels(), 2 * kPage);
+        // Beside or below the 10x10 picture it would end at 11 + 1020 = 1031, past the page's
+        // edge, so it needs a page of its own. Only the total refuses that page.
+        EXPECT_FALSE(staying.Admits(1020, 1020));
+        EXPECT_TRUE(staying.FontBudgetAdmits(1020, 1020));
+        EXPECT_FALSE(staying.Add(Picture(1020, 1020)));
+        // The refusal counts nothing, and room on the page already open is still taken.
+        EXPECT_EQ(staying.HeldTexels(), kPage);
+        EXPECT_EQ(total->HeldTexels(), 2 * kPage);
+        EXPECT_TRUE(staying.Add(Picture(600, 600)));
+    }
+    EXPECT_EQ(total->HeldTexels(), kPage);
+    const auto place = staying.Add(Picture(1020, 1020));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->page, 1u);
+    EXPECT_EQ(total->HeldTexels(), 2 * kPage);
 }
 
 TEST(GlyphAtlas, APictureWaitsInMemoryUntilItsPageIsDrawnAndLandsAtItsPlace) {
